Masks for numbers and dates have no way to carry fixed text. A number mask silently drops a unit such as " m", and a digit, point or percent sign inside the text changes the number itself. A date mask reads letters such as "h" or "d" as tokens wherever they occur. Let Format and FormatDate take text in double quotes, or a character after a backslash, literally. In a number mask it should appear before or after the number, and on either side of a percent sign. FormatRound must still return the rounded number for such masks.

Format reads its mask as bare characters. It looks for a "%" anywhere, splits at the first ".", and counts zeros in the integer part. At the end it writes a sign, the integer digits, the point with the fraction, and a percent sign. No character of the mask is ever copied to the output, so a unit written into the mask simply disappears.

Dropped text is the milder half of the problem, because the text also takes part in the counting. With the mask `"Q10="0` and the value 7, the integer mask contains two zeros, one of them inside the label. The minimum width therefore becomes two, and the result is "07". A quoted "%" would turn percent on, and a quoted "." would split the mask in the wrong place.

FormatDate has the opposite weakness. It copies characters it does not recognise, quotes included, but tokens are matched on the whole lower-cased mask. For `hh"h"mm` at 14:05 in January, the quoted "h" is taken as another hour token, and the quotes end the hour state, so the last "mm" is read as the month. The output is `14"14"01` where "14h05" is meant.

Callers work around this by gluing text on outside the call. The graph code, for example, builds its return period label as ", P=" plus Format plus "yrs". That works for text fixed in the code, but not for a mask that arrives as data, and it does not help when the text belongs between two date fields.

I want one reading of literal text shared by both functions, so that quotes and backslashes cannot mean different things in the two. ReadMask returns two strings of equal length: `text`, which is the mask with its quotes and escaping backslashes gone, and `codes`, which holds kLiteral wherever `text` is literal. Since no token or placeholder contains kLiteral, every existing search can run on `codes` and simply not find quoted characters. The alternative is to teach each search and each token comparison to skip quotes, and that is easy to get wrong in one of them.

In Format the change at the top is therefore small: the percent test, the point search and the two mask halves all come from `codes`. The label in `"Q10="0` no longer contributes a zero, so 7 gives "Q10=7". With `0.0" m"`, the value 2.5 gives "2.5" today and "2.5 m" afterwards.

The literal text then needs a position in the output. SortLiterals puts text ahead of the first placeholder or point in front of the number, text before the "%" between the digits and the sign, and the rest after it. So 0.125 gives "13 %" with `0" "%` and "13% of max" with `0%" of max"`. Text standing between two digit placeholders goes behind the digits. Threading it between them would mean aligning digits with placeholders one by one, which this function does not do today, and I see no need for it here.

The minus sign stays next to the digits, so -5 with `"T="0` gives "T=-5" and not "-T=5". For a label that is the readable form. Literal text is written whatever the value is, including when the number rounds to zero and loses its sign.

FormatRound is the place that would break quietly. It passes the output of Format to Val, which reads a leading number, and "Q10=7" starts with a letter, so the result would turn from 7 into 0. I build a mask from the codes that are not literal and format with that. A value of 2.346 with `0.00" m"` still reads back as 2.35, and a percent mask still reads back the hundredfold value, as its comment says. Reading the reduced mask a second time is safe: the only quote or backslash that can survive in it is an unpaired quote or a final backslash, and both are ordinary characters again on the second reading.

In FormatDate the lower-cased string now comes from `codes`. This also covers the twelve-hour decision, which is a search over the whole mask: today, quoted text containing "AM/PM" would switch the hours to 1 to 12, and afterwards it does not. Characters that are copied come from `m.text`, so they keep their case, and positions in the two strings agree because their lengths do.

One decision is left for the date scan, namely what literal text does to `lastWasHour`. An ordinary character other than ":" or " " ends the hour, so a following "mm" is the month. I let literal text leave the state alone, as the AM/PM branches already do, because `hh"h"mm` is the most natural use of a quoted letter and has to mean minutes. A consequence is that an escaped "-" after an hour also keeps minutes, whereas a bare "-" still ends the hour.

Malformed masks should not become errors, since neither function has a way to report one. A quote with no partner and a backslash at the very end stay ordinary characters, so Format ignores them and FormatDate copies them, as both do now. Inside quotes a backslash is plain text, and a quote itself is written as `\"`. A backslash takes a whole UTF-8 character, because escaping only the first byte of a degree sign would leave Format with half a character. The program's masks are probably UTF-8 or plain ASCII.

Masks without quotes and backslashes give `text` and `codes` both equal to the mask, so their output does not move; "dd-mmm-yyyy", which the model run query uses, is one of these. Unquoted letters in a number mask are still ignored, because copying them now could change labels that exist. The visible difference is limited to masks that already contain a quote pair or an escaping backslash. Masks that come from settings might conceivably hold one, which is worth checking.

Tests should pin "Q10=7" and "2.5 m" from Format, both percent positions, and the sign in "T=-5". For FormatRound they should check that `"Q10="0` gives 7 and `0.00" m"` gives 2.35. For FormatDate they should cover "14h05", quoted "AM/PM" leaving the 24-hour clock in place, and an escaped token letter. An unpaired quote and a trailing backslash deserve a case each in both functions, alongside a few plain masks that must come out as before.

@@ -5,7 +5,9 @@
  * cuts and carries on that digit string. Round uses that path with ties to even, and Format uses
  * it with ties away from zero. Text goes back to numbers leniently through ValUnbounded and Val,
  * or strictly through ParseDouble, which the integer and single parsers build on through CInt and
- * CLng. FormatDate walks a date mask token by token over the civil time of a day number.
+ * CLng. FormatDate walks a date mask token by token over the civil time of a day number. Format and
+ * FormatDate both read their masks through ReadMask, which sets apart literal text: anything in
+ * double quotes, and the character after a backslash.
  */
 #include "core/vbtext.h"
 
@@ -137,6 +139,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Stands in MaskText::codes for every literal character. No token or placeholder contains it, so
+// a search through the codes never finds literal text.
+constexpr char kLiteral = '\0';
+
+// A mask with its literal text told apart. Both strings have the same length.
+struct MaskText {
+    std::string text;   // the mask without its quotes and escaping backslashes
+    std::string codes;  // the same characters, with kLiteral where `text` is literal
+};
+
+// Literal text is written in double quotes, or as one character after a backslash: "0.0\" m\"" in
+// C++ spelling is the mask 0.0" m". Inside quotes a backslash is plain text, so a quote itself is
+// written with a backslash outside them.
+MaskText ReadMask(std::string_view mask) {
+    MaskText m;
+    auto addLiteral = [&m](std::string_view s) {
+        m.text.append(s);
+        m.codes.append(s.size(), kLiteral);
+    };
+    size_t i = 0;
+    while (i < mask.size()) {
+        char c = mask[i];
+        if (c == '\\' && i + 1 < mask.size()) {
+            // The continuation bytes of a UTF-8 character belong to the escaped character, so an
+            // escaped degree sign is kept whole.
+            size_t n = 1;
+            while (i + 1 + n < mask.size() && (static_cast<unsigned char>(mask[i + 1 + n]) & 0xC0) == 0x80) ++n;
+            addLiteral(mask.substr(i + 1, n));
+            i += 1 + n;
+            continue;
+        }
+        size_t close = c == '"' ? mask.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            addLiteral(mask.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        // A quote without a partner and a backslash at the very end are ordinary characters.
+        m.text += c;
+        m.codes += c;
+        ++i;
+    }
+    return m;
+}
+
+// The literal text of a number mask, sorted by where Format writes it.
+struct NumberLiterals {
+    std::string before;  // ahead of the sign and the digits
+    std::string unit;    // behind the digits, ahead of any "%"
+    std::string after;   // behind the "%"
+};
+
+NumberLiterals SortLiterals(const MaskText& m) {
+    NumberLiterals lit;
+    // The number starts at the first placeholder or point. Without one, npos puts all the text in
+    // front. Text between two placeholders goes behind the digits.
+    size_t number = m.codes.find_first_of("0#.");
+    size_t percent = m.codes.find('%');
+    for (size_t i = 0; i < m.codes.size(); ++i) {
+        if (m.codes[i] != kLiteral) continue;
+        if (i < number)
+            lit.before += m.text[i];
+        else if (i < percent)
+            lit.unit += m.text[i];
+        else
+            lit.after += m.text[i];
+    }
+    return lit;
+}
+
 // Characters of a plain decimal number (no hex, no inf/nan).
 bool PlainNumberText(std::string_view s) {
     if (s.empty()) return false;
@@ -282,11 +354,15 @@
 double Int(double x) { return std::floor(x); }
 
 std::string Format(double x, std::string_view mask) {
-    // A "%" anywhere in the mask turns percent on, and only the first "." splits the mask.
-    bool percent = mask.find('%') != std::string_view::npos;
-    size_t point = mask.find('.');
-    std::string_view intMask = mask.substr(0, point);
-    std::string_view fracMask = point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
+    // Everything that shapes the number is looked up in the codes, so digits, points and percent
+    // signs inside literal text do not count.
+    MaskText m = ReadMask(mask);
+    std::string_view codes = m.codes;
+    // A "%" anywhere in the codes turns percent on, and only the first "." splits them.
+    bool percent = codes.find('%') != std::string_view::npos;
+    size_t point = codes.find('.');
+    std::string_view intMask = codes.substr(0, point);
+    std::string_view fracMask = point == std::string_view::npos ? std::string_view() : codes.substr(point + 1);
     // Only '0's in the integer mask set a minimum width; '#'s there add nothing.
     int intZeros = 0;
     for (char c : intMask)
@@ -315,24 +391,38 @@
     // This is tested after rounding, so -0.001 with "0.00" gives "0.00" with no minus sign.
     bool zero = ip.find_first_not_of('0') == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
     std::string out;
+    // The minus sign stays next to the digits: -5 with the mask "T="0 gives T=-5.
+    NumberLiterals lit = SortLiterals(m);
+    out += lit.before;
     if (d.negative && !zero) out += '-';
     out += ip;
     // The point is written whenever the mask has one, even when no decimals remain: 3 with "#0.##"
     // gives "3.".
     if (point != std::string_view::npos) out += '.' + fp;
+    out += lit.unit;
     if (percent) out += '%';
+    out += lit.after;
     return out;
 }
 
 // Val stops at "%", so a percent mask reads back the hundredfold value: 0.125 with "0%" gives 13.
-double FormatRound(double x, std::string_view mask) { return Val(Format(x, mask)); }
+double FormatRound(double x, std::string_view mask) {
+    // Literal text is left out of the mask first, because Val would stop at a label in front of
+    // the number and give 0.
+    MaskText m = ReadMask(mask);
+    std::string plain;
+    for (char c : m.codes)
+        if (c != kLiteral) plain += c;
+    return Val(Format(x, plain));
+}
 
 std::string FormatDate(double day, std::string_view mask) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     CivilTime c = ToCivil(day);
-    // Tokens are matched on the lower-cased mask, so "AMPM" and "am/pm" both match. Literal
-    // characters are copied from the original mask and keep their case.
-    std::string lower = LCase(mask);
+    // Tokens are matched on the lower-cased codes, so "AMPM" and "am/pm" both match while quoted or
+    // escaped letters never do. Characters that are copied come from m.text and keep their case.
+    MaskText m = ReadMask(mask);
+    std::string lower = LCase(m.codes);
     // Twelve-hour mode is decided before the scan, so an "h" that comes earlier than "ampm"
     // already runs from 1 to 12.
     bool twelveHour = lower.find("ampm") != std::string::npos || lower.find("am/pm") != std::string::npos;
@@ -409,13 +499,18 @@
         } else if (at("ampm")) {
             out += c.hour < 12 ? "AM" : "PM";
             i += 4;
+        } else if (lower[i] == kLiteral) {
+            // Literal text leaves the hour in force, so the mask hh"h"mm gives 14h05 with minutes
+            // and not the month after the "h".
+            out += m.text[i];
+            ++i;
         } else {
             // Separators keep "mm" after "hh:" meaning minutes.
-            out += mask[i];
+            out += m.text[i];
             // A ':' or ' ' leaves the hour in force, so "h mm" also reads minutes, while any other
-            // character, such as "-", ends it. The AM/PM tokens leave it unchanged. Unmatched
-            // letters, such as a lone "y" or "s", are copied as text.
-            if (mask[i] != ':' && mask[i] != ' ') lastWasHour = false;
+            // unquoted character, such as "-", ends it. The AM/PM tokens leave it unchanged.
+            // Unmatched letters, such as a lone "y" or "s", are copied as text.
+            if (m.text[i] != ':' && m.text[i] != ' ') lastWasHour = false;
             ++i;
         }
     }
